When the text before the first "$" in the build file is not an acceptable number, the fault report states the rule but not what the file holds there. Show the start of that text in the report, safely on one line, so the report alone explains the failure.

In `take_number`, the check on `ok` passes `NOT_A_NUMBER` as its detail. That is a constant, so every content that fails this check yields the same detail, whether the number has a stray letter, is followed by a line feed, or is too large for `counts_exactly`. The content itself is printed to standard output, while reports go to standard error. When `quiet_lines` is set the content line is not printed at all, so whoever reads the report has no way to see which of these cases occurred.

I keep the rule and append the offending text to it. `take_number` already has `content` and `end` at the failing check, so nothing needs to be read again. A separate detail for each cause would need more from `parse_decimal_integer`, whose result has only a value and a flag, and the quoted text already makes the cause plain. The detail is formed by a helper in the same way as `wait_detail`, and `TAVREL_CHECK_BECAUSE` evaluates it only once the condition has failed, so a successful read costs nothing extra.

The text comes from a file that may hold anything, so it cannot go into the report raw. A line feed would break the detail line, and a control byte could disturb a terminal. Each byte outside printable ASCII therefore becomes "?", which also avoids cutting a UTF-8 sequence in half. At most 32 bytes are shown, followed by a count of the rest, because a wrong file can have a great deal of text before its first "$".

For `12a$`, the detail today is the bare rule; it will end with `; it is "12a"`. For `42`, a line feed and then `$`, it will end with `; it is "42?"`. A content of `$` alone gives `; it is ""`, and 40 letters before the "$" give 32 letters and then `, and 8 bytes more`. The condition stays `ok`, and a failure still returns false before `build_number` is assigned. A test should pin down these four endings, and any existing test that compares this whole detail line still has to be checked.

@@ -223,6 +223,30 @@
     return detail;
 }
 
+// The most bytes of a text that is no number that its report shows.
+constexpr size_t MOST_SHOWN_BYTES = 32;
+
+// What the text before the "$" must be and what it is, for a reader who has only the report:
+// kept on one line, with "?" for each byte that is not printable ASCII.
+Report_Text number_detail(std::string_view text) noexcept {
+    Report_Text detail;
+    detail.length = 0;
+    size_t shown = text.size() < MOST_SHOWN_BYTES ? text.size() : MOST_SHOWN_BYTES;
+    write_report_piece(detail, NOT_A_NUMBER);
+    write_report_piece(detail, "; it is \"");
+    for (size_t i = 0; i < shown; ++i) {
+        bool printable = ' ' <= text[i] && text[i] <= '~';
+        write_report_piece(detail, printable ? std::string_view(text.data() + i, 1) : "?");
+    }
+    write_report_piece(detail, "\"");
+    if (shown < text.size()) {
+        write_report_piece(detail, ", and ");
+        write_decimal_piece(detail, static_cast<int64_t>(text.size() - shown));
+        write_report_piece(detail, " bytes more");
+    }
+    return detail;
+}
+
 bool take_number(const Read_Result& read) noexcept {
     Report_Text& report = section.report;
     Error error = read.error;
@@ -233,7 +257,8 @@
     if (!check_slice_end(report, TAVREL_HERE, end, static_cast<int64_t>(content.size()), NO_DOLLAR)) return false;
     Parse_Result number = parse_decimal_integer({content.data(), static_cast<size_t>(end)});
     bool ok = number.ok && counts_exactly(number.value);
-    if (!TAVREL_CHECK_BECAUSE(report, ok, NOT_A_NUMBER)) return false;
+    std::string_view before(content.data(), static_cast<size_t>(end));
+    if (!TAVREL_CHECK_BECAUSE(report, ok, text_of_report(number_detail(before)))) return false;
     build_number = static_cast<double>(number.value);
     return true;
 }
